The tests for the file dialogs barely touch the accept rule of the open dialog. The one open they drive is cancelled, and its rule answers true without recording that it was asked, so a rule wrongly run on a cancel would pass unnoticed. We want the open dialog held to what the save test already checks: it closes before the rule runs, and a refused file brings it back for another. It should also start in the folder it is given, and a cancel should leave the rule unasked. Both dialogs make the same promise, so a regression in either should fail a test.

The interface in FileDialogs.h makes one promise for both dialogs: the dialog closes on the user's choice, the rule runs, and a refusal brings the dialog back for another choice. The save test checks that promise in detail. It collects the chosen names, returns false for the first and true for the second, and looks for a visible QFileDialog while the rule runs. The open dialog gets no such treatment, although open and save are two separate virtual functions and either could break alone.

The open test reads the name filters and then cancels. Its rule is a lambda that captures nothing and returns true. If open mistakenly passed an empty path to the rule after a cancel, that lambda would answer true, open would presumably return, and the test would still pass. The present lines therefore cannot tell a cancel that skips the rule from one that runs it.

The first need is a test in which a user picks a file to open, has it refused, and picks another. I model it on the save test, because the two dialogs share a contract and a reader should be able to compare the tests side by side. The script gets two steps named QFileDialog, one choosing first.vks and the other second.vks. The rule returns chosen.size() == 2, so it refuses the first choice and accepts the second.

Taking those inputs through the new test, the first run of the rule appends "first.vks", the size is 1, and the result is false. The dialog has to come back, and the second step types "second.vks". The size is then 2, the rule returns true, and the open is finished. The expectation is that chosen holds exactly those two names in that order and that no step is still pending. A dialog that ignored the refusal would leave one name in chosen and one step in pending().

Both files have to exist before the call. A save dialog is happy with a new name, but an open dialog probably turns down a name with no file behind it and shows a message of its own. The script would then wait for a window that never becomes active, and the test could hang instead of failing. Writing the two files through TempDir::write avoids that, and the content is a single byte because the test does not read it.

The new test also needs the check that the dialog is down while the rule runs. In the save test that check is a loop over QApplication::topLevelWidgets() inside the rule, with the condition folded into dialogUpDuringRule. Copying the loop into a second lambda would leave two versions of the same question to keep in step. I move it into a helper beside choose, called fileDialogVisible, which returns true at the first visible QFileDialog. Each rule then combines that answer with dialogUpDuringRule, so a true from one run is still remembered after the next.

For the save test this is meant to be a pure rearrangement. The old loop ended with dialogUpDuringRule true if it was already true or if any top-level widget was a visible QFileDialog, and the new line computes the same value. One small difference is that the widgets are no longer looped over once the flag is true, which cannot change the flag. The check still comes before the name is appended to chosen.

The folder of the temporary directory is needed in both tests as well. TempDir only gives paths of files inside it, so the save test asks for the path of a file called x and takes its absolutePath(). That trick is fine once but puzzling when repeated, so it moves into folderOf with a comment that says why it is there. The helper uses QFileInfo directly, and so do both rules, which makes this a good moment to include that header by name instead of relying on another Qt header to bring it in.

With the folder at hand, the open test can also pin where the dialog starts. The save test covers a folder that is missing, where the dialog falls back to the nearest one that exists. The simpler case, an existing folder used as given, is worth checking on the open side. The first step reads directory().absolutePath(), and the test expects it to equal home.

For the cancelled open I keep the existing test and make its rule count its own calls. The rule still returns true, so a mistaken call would most likely end the open and show up as a ruleRuns of 1 instead of looping. The expected value is 0, since a cancel is not a choice and the interface speaks of the rule only in connection with one. The filter expectation stays as it is, and the check that the script has been played out remains too.

I deliberately leave one thing out of the new test. The save test expects the name the user typed to be in the entry when the dialog returns. The open dialog probably behaves the same way, but the interface says only that the dialog comes back for another choice. Asserting more would turn a guess into a requirement, so the second step simply types its own name.

The comment at the head of the file describes the tests by position, and it would be wrong once a test stands between the two it mentions. It has to say that the first two follow a save and an open whose first choice is refused, and that the third reads the filters and cancels. No production code has to change for any of this. If the open dialog does keep the shared promise, the new expectations should hold against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the save and open dialogs through scripted steps, queued before the call because it
- * returns only once the dialogs are done. The first test follows a save whose start folder is
- * missing and whose first name is refused; the second reads the filters an open dialog offers and
- * then cancels it. The steps write into locals that the expectations read afterwards.
+ * returns only once the dialogs are done. The first two tests follow a save and an open whose
+ * first choice is refused, the save from a start folder that is missing; the third reads the
+ * filters an open dialog offers and then cancels it. The steps write into locals that the
+ * expectations read afterwards.
  */
 #include "platform/widgets/FileDialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -33,12 +35,28 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Asked from inside an accept rule, which must run with the dialog closed.
+bool fileDialogVisible()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QFileDialog *>(w) && w->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// TempDir gives only the paths of files in it, so the folder is read off one of those.
+QString folderOf(const TempDir &dir)
+{
+    return QFileInfo(dir.path(QStringLiteral("x"))).absolutePath();
+}
+
 } // namespace
 
 TEST(FileDialogs, AMissingFolderIsNoFileNameAndTheRuleRunsWithTheDialogClosed)
 {
     TempDir dir;
-    const QString home = QFileInfo(dir.path(QStringLiteral("x"))).absolutePath();
+    const QString home = folderOf(dir);
     ModalScript script;
     // Starts as a non-empty marker, so the empty name expected below must have come from the
     // dialog.
@@ -63,9 +81,7 @@
                  {QStringLiteral("Save"), home + QStringLiteral("/Missing/Documents"),
                   QStringLiteral("Vendrako File (*.vks)|*.vks"), QString()},
                  [&](const QString &path) {
-                     for (QWidget *w : QApplication::topLevelWidgets())
-                         dialogUpDuringRule = dialogUpDuringRule ||
-                                              (qobject_cast<QFileDialog *>(w) && w->isVisible());
+                     dialogUpDuringRule = dialogUpDuringRule || fileDialogVisible();
                      chosen << QFileInfo(path).fileName();
                      // False for "first" brings the dialog back; true for "second", when two names
                      // are held, ends the save.
@@ -82,10 +98,44 @@
     EXPECT_FALSE(dialogUpDuringRule);
 }
 
+TEST(FileDialogs, ARefusedFileToOpenBringsTheDialogBackForAnother)
+{
+    TempDir dir;
+    const QString home = folderOf(dir);
+    // An open dialog may turn down a name with no file behind it, so both files exist.
+    dir.write(QStringLiteral("first.vks"), QByteArray("1"));
+    dir.write(QStringLiteral("second.vks"), QByteArray("2"));
+    ModalScript script;
+    QString folder;
+    script.then("QFileDialog", [&](QWidget *w) {
+        folder = static_cast<QFileDialog *>(w)->directory().absolutePath();
+        choose(w, QStringLiteral("first.vks"));
+    });
+    script.then("QFileDialog", [](QWidget *w) { choose(w, QStringLiteral("second.vks")); });
+
+    QStringList chosen;
+    bool dialogUpDuringRule = false;
+    QtFileDialogs dialogs;
+    dialogs.open(nullptr,
+                 {QStringLiteral("Open"), home, QStringLiteral("Plan (*.vks)|*.vks"), QString()},
+                 [&](const QString &path) {
+                     dialogUpDuringRule = dialogUpDuringRule || fileDialogVisible();
+                     chosen << QFileInfo(path).fileName();
+                     // Refuses the first file and takes the second.
+                     return chosen.size() == 2;
+                 });
+
+    EXPECT_TRUE(script.pending().isEmpty());
+    EXPECT_EQ(folder, home);
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("first.vks"), QStringLiteral("second.vks")}));
+    EXPECT_FALSE(dialogUpDuringRule);
+}
+
 TEST(FileDialogs, AKindOfSeveralPatternsShowsThemAll)
 {
     ModalScript script;
     QStringList filters;
+    int ruleRuns = 0;
     script.then("QFileDialog", [&](QWidget *w) {
         filters = static_cast<QFileDialog *>(w)->nameFilters();
         static_cast<QFileDialog *>(w)->reject();
@@ -95,8 +145,13 @@
                  {QStringLiteral("Restore"), QString(),
                   QStringLiteral("Vendrako BackUp File|*.bak;*.vkb|Vendrako File (*.vks)|*.vks"),
                   QString()},
-                 [](const QString &) { return true; });
+                 [&](const QString &) {
+                     ++ruleRuns;
+                     return true;
+                 });
     EXPECT_TRUE(script.pending().isEmpty());
+    // A cancel is no choice, so the rule has nothing to judge.
+    EXPECT_EQ(ruleRuns, 0);
     // "*.bak;*.vkb" is added to its label as "(*.bak *.vkb)", while a label already showing
     // "(*.vks)" gets no second copy.
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Vendrako BackUp File (*.bak *.vkb)"),
